The event accounting test says every event handed to WriteMidi lands in one of three counters, yet it never tries a message that is too long for a record, nor events the reader has read and then thrown away. SharedRegistry promises to drop the first kind and to count the second as discarded instead of read. A regression in either would pass unnoticed and make the totals useless for tracing lost MIDI. Please cover both in the accounting, and pin the length limit itself: the longest allowed message arrives intact, one byte more is dropped, and its neighbours survive.

The accounting test rests on two sums: written plus dropped plus unsent must equal what was handed over, and read plus discarded must equal what was written. Its opening comment lists the ways an event can go, and for a dropped event it names lack of room alone. The EventCounts contract in SharedRegistry is wider. It says that dropped covers flow control or length, and that discarded includes events the reader held for a later block and then lost to a reset.

Neither case occurs in the scenario today. The dropped total it expects is 145, which comes entirely from the 600-event block that overfills the ring. The discarded total is 3 + 5, from one reset and one new registration. If the writer dropped an overlong message without counting it, or if discardReadEvents did nothing, these checks would still pass.

The limit itself deserves its own test, because the accounting alone cannot show where it lies. The layout header sets maxMessageBytes to 256, and a record has a head of 6 bytes. A single block can therefore hold a note-on, a message of exactly 256 bytes, one of 257 bytes and a note-off. An off-by-one in either direction then fails: too strict a comparison loses the 256-byte message, and too loose a one lets the 257-byte message through.

That block is small on purpose. The ring is empty after the claim, so there is plenty of room, and a drop can only be due to length. The three messages that fit take 9, 262 and 9 bytes, which puts writePos at 280. Checking that position as well as the events read back shows that the overlong message leaves no partial record behind. It also shows that the writer carries on with the note-off instead of abandoning the rest of the block.

A second block holding just the overlong message covers a different question: what happens when nothing in a non-empty block can be written. The contract says WriteMidi still returns true and stores the stamp, since the result states whether this client may write. So I expect the stamp to become 2, the dropped count to reach 2, writePos to stay at 280 and the next read to return no events.

To build the messages I want real system-exclusive data, because JUCE's MidiBuffer works out an event's length from its bytes. An F0, data bytes below 80 and a closing F7 give exactly the requested size, whereas a long run behind a note-on status would be cut to three bytes. A small helper next to pidText can return this as hex text, the form in which the tests already write their events. Both tests need it, so it belongs in the anonymous namespace and not inside one of them.

In the accounting test I extend the existing scenario instead of writing a second one, since the value of that test is that every path feeds the same two sums. After the last single note-on I write a block with one note-on and one 257-byte message. Two events are handed over, one is read, and the dropped total goes from 145 to 146. Then four note-ons are written and read, and the reader gives up three of them through discardReadEvents, as a receiver would when a reset arrives while it still holds them.

I check the read total just before that call, where it should be 455 + 1 + 1 + 4, that is 461. Afterwards it should be 458, with discarded at 3 + 5 + 3, that is 11. Looking at both moments matters: an implementation that raised discarded without lowering read would break the final sum, and one that ignored the call would leave the sum correct while both parts were wrong. The individual totals catch the latter, so they are as necessary as the sum.

The totals can be worked through by hand. Today slot 0 expects 464 written and 145 dropped, and with the 2 unsent on slot 3 that makes 611, matching 600 + 3 + 2 + 5 + 1. With the two further steps, slot 0 has 469 written and 146 dropped, and the sum becomes 617, which is the old amount plus 2 and 4. On the reader's side, 456 + 8 = 464 becomes 458 + 11 = 469. The comments that spell out these numbers have to follow, and so does the opening comment, which should name length as a reason for a drop.

The existing steps and both sum checks keep their form; just the expected totals grow with the scenario. The new steps come after all the old ones, so the refused write, the write to a free slot and the resync run exactly as before. Nothing may be pending at the end for the reader's sum to close, and that still holds, because each of the new blocks is read at once.

@@ -20,6 +20,13 @@
     // Every client in these tests runs in this one process, so the same digits are expected in the
     // pid file of each slot, whichever client claimed it.
     juce::String pidText() { return juce::String (platform::getCurrentProcessId()); }
+
+    // A system-exclusive message of numBytes bytes in all, its F0 and F7 included, in the hex form
+    // that bufferOf takes and eventsOf returns.
+    juce::String sysExOf (int numBytes)
+    {
+        return "F0" + juce::String::repeatedString ("11", numBytes - 2) + "F7";
+    }
 }
 
 // Two clients with a mapping each stand for the two sides: receivers claims slots, sends
@@ -572,6 +579,30 @@
     EXPECT_EQ (taken.back(), noteOns (455, 0).back());
 }
 
+// A record holds at most 256 message bytes. A longer message is dropped for its length alone,
+// however much room the ring has, and its neighbours in the block still go in.
+TEST_F (SharedRegistryTest, writeMidiDropsAMessageTooLongForARecordAndKeepsItsNeighbours)
+{
+    claim ("Bass", idA);
+    const auto longest = sysExOf (registry::maxMessageBytes);
+    const auto tooLong = sysExOf (registry::maxMessageBytes + 1);
+
+    EXPECT_TRUE (generator->WriteMidi (0, bufferOf ({ { 0, "903C64" }, { 1, longest }, { 2, tooLong }, { 3, "803C00" } }), 1));
+    EXPECT_EQ (generator->getNumDroppedEvents (0), 1);
+    // With their heads of 6 bytes the three records take 9, 262 and 9 bytes; the dropped message
+    // leaves nothing between them.
+    EXPECT_EQ (rawSlot (0).writePos, 280);
+    EXPECT_EQ (read (0), (Events { { 0, "903C64" }, { 1, longest }, { 3, "803C00" } }));
+
+    // A block of which nothing can be written is still a write: the stamp moves, the position
+    // does not.
+    EXPECT_TRUE (generator->WriteMidi (0, bufferOf ({ { 0, tooLong } }), 2));
+    EXPECT_EQ (generator->getNumDroppedEvents (0), 2);
+    EXPECT_EQ (generator->getWriteStamp (0), 2);
+    EXPECT_EQ (rawSlot (0).writePos, 280);
+    EXPECT_EQ (read (0), Events());
+}
+
 //==============================================================================
 TEST_F (SharedRegistryTest, requestResetMakesTheReaderDropWhatIsPendingWithoutMovingPositions)
 {
@@ -694,7 +725,8 @@
     claim ("Bass", idA);
     SharedRegistry second;
     // From the writer's side, each event handed to WriteMidi is counted once: it went into the
-    // ring, found no room, or was not sent because the slot was free or held by another writer.
+    // ring, was dropped for want of room or for its length, or was not sent because the slot was
+    // free or held by another writer.
     auto sum = [] (const SharedRegistry::EventCounts& c) { return c.written + c.dropped + c.unsent; };
     juce::int64 handedOver = 0;
 
@@ -725,19 +757,32 @@
     handedOver += 1;
     EXPECT_EQ (read (0).size(), 1u);
 
+    // A message over the length limit is dropped although the ring has room for it.
+    ASSERT_TRUE (generator->WriteMidi (0, bufferOf ({ { 0, "903C64" }, { 1, sysExOf (registry::maxMessageBytes + 1) } }), 6));
+    handedOver += 2;
+    EXPECT_EQ (read (0).size(), 1u);
+
+    // A reader may hold what it has read for a later block and lose it to a reset. Here it gives up
+    // three of four events, which then count as discarded and no longer as read.
+    ASSERT_TRUE (generator->WriteMidi (0, bufferOf (noteOns (4, 0)), 7));
+    handedOver += 4;
+    EXPECT_EQ (read (0).size(), 4u);
+    EXPECT_EQ (receivers->getEventCounts (0).read, 455 + 1 + 1 + 4);
+    receivers->discardReadEvents (0, 3);
+
     const auto g0 = generator->getEventCounts (0), g3 = generator->getEventCounts (3);
-    EXPECT_EQ (g0.written, 455 + 3 + 5 + 1);
-    EXPECT_EQ (g0.dropped, 145);
+    EXPECT_EQ (g0.written, 455 + 3 + 5 + 1 + 1 + 4);
+    EXPECT_EQ (g0.dropped, 145 + 1);
     EXPECT_EQ (g3.unsent, 2);
-    // Slot 0 has 464 written and 145 dropped, slot 3 has 2 unsent: 611 in all, the same as 600 + 3
-    // + 2 + 5 + 1.
+    // Slot 0 has 469 written and 146 dropped, slot 3 has 2 unsent: 617 in all, the same as 600 + 3
+    // + 2 + 5 + 1 + 2 + 4.
     EXPECT_EQ (sum (g0) + sum (g3), handedOver);
     EXPECT_EQ (second.getEventCounts (0).unsent, 4);
 
     const auto r0 = receivers->getEventCounts (0);
-    EXPECT_EQ (r0.read, 455 + 1);
-    EXPECT_EQ (r0.discarded, 3 + 5);
-    // The reader's side closes as well: 456 read and 8 discarded make the 464 that were written.
+    EXPECT_EQ (r0.read, 455 + 1 + 1 + 1);
+    EXPECT_EQ (r0.discarded, 3 + 5 + 3);
+    // The reader's side closes as well: 458 read and 11 discarded make the 469 that were written.
     // Nothing may be pending in the ring for this to hold.
     EXPECT_EQ (r0.read + r0.discarded, g0.written);
 }
